The index scan tests only feed `ScanIndices` lists of a few indices, so a scan that goes wrong on longer lists could still pass them. Draws usually have far more indices than that, and a wrong vertex range or content hash would spoil the motion history built on it. Please make the tests cover longer lists, with 16-bit and 32-bit indices: the known cases should hold as their lists grow, and the lowest and highest index should be found wherever they stand, with a restart index present. A failure should say which case and length broke.

The loop in the `Ranges` test calls `ScanIndices` once per row, with exactly the bytes the row spells out. It then compares the range with the expected one and the topology hash with `XXH3_64bits` over the same bytes. The neighbouring rows hold one, two or three indices, or none at all. They cover base vertex and restart handling well, but say little about a loop that runs for long.

That matters because finding a minimum and a maximum over an array is a natural candidate for processing several elements at once, whether by hand or by the compiler. Such code typically has a main loop for whole blocks and a tail for the rest. I have not checked how `ScanIndices` is written, but a three-index list would probably exercise only the tail. A mistake in the main loop, or in joining its result to the tail's, could go unnoticed.

The existing rows can be stretched without new expectations. Repeating a list leaves its lowest and highest index unchanged, and a list made only of restarts still has no countable index. The expected range therefore holds for any number of repeats. The hash does change with the length, so it has to be computed over the grown bytes and not over `row.data`. I prefer this to writing out long literal rows, which would be hard to read and would each cover a single length.

Take "restart counted", which is 5, 0xFFFF, 9 with base vertex 100. At present it is scanned once with a count of 3 and must give {105, 65531}, because 65535 - 5 + 1 is 65531. With the list growing from one copy to 40, the same row is scanned at counts 3, 6, 9 and so on up to 120, and must give {105, 65531} each time. The first pass is the present check exactly, so nothing is lost. The "no index" row stays empty however often it is repeated, so it still passes a count of 0.

Rows of two or three indices only grow in steps of two or three. A row with a single index reaches each length from 1 to 40, which includes one short of a block and one past it for common block sizes. I want one such row per index size. The 16-bit row holds 5 with base 100 and expects {105, 1}. The 32-bit row holds 70000 with base -70000 and expects {0, 1}, and its index does not fit in 16 bits, so a scan that reads too narrow a value fails as well.

Repetition has a blind spot: each extreme occurs many times, so a scan that skips some positions can still find it elsewhere. A separate test has to place each extreme exactly once. I use 67 indices, a length that is not a multiple of any usual block size, filled with 50. The value 7 goes at position `i`, 0xFFF0 at the next position and the restart value after that, wrapping at the end. As `i` runs over the list, all three visit each position, and at `i` = 66 the highest index comes before the lowest.

The expected range there is {7, 65514}, since 65520 - 7 + 1 is 65514. The value 0xFFF0 is chosen because its top bit is set in 16 bits: a signed 16-bit comparison would read it as -16 and take it for the lowest index. The restart value is the largest value of the index type, and because restart is on, it must not become the maximum. Taking it from `std::numeric_limits` lets one template serve both index sizes, at the cost of including `<limits>`.

Failure messages need more than the row name once a row is scanned 40 times, so both expectations print the repeat count, and the position test prints the index size and where the lowest index stands. The lists are short enough that the extra scans should cost next to nothing. `ScanIndices` itself stays as it is, since these cases only pin down what it already promises: the vertex range and content hash of however many indices it is given.

@@ -1,6 +1,7 @@
 // The index-range cache's rescans and pruning, and the scan of index data.
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
     return bytes;
 }
 
+// The lowest and the highest index, each there once, are found at each
+// position of a longer list, with a restart index beside them.
+template <typename T>
+void ExpectExtremesAtEachPosition() {
+    constexpr u32 kCount = 67;
+    for (u32 i = 0; i < kCount; ++i) {
+        std::vector<T> indices(kCount, T{50});
+        indices[i] = 7;
+        indices[(i + 1) % kCount] = 0xFFF0;
+        indices[(i + 2) % kCount] = std::numeric_limits<T>::max();
+        const Result result = ScanIndices(indices.data(), kCount, sizeof(T), 0, true);
+        EXPECT_EQ(result.range, (VertexRange{7, 65514}))
+            << sizeof(T) << "-byte indices, lowest at " << i;
+    }
+}
+
+TEST(IndexScan, ExtremesAtEachPosition) {
+    ExpectExtremesAtEachPosition<u16>();
+    ExpectExtremesAtEachPosition<u32>();
+}
+
 TEST(IndexScan, Ranges) {
     const struct {
         const char* name;
@@ -110,6 +132,8 @@
         {"restart counted", Bytes<u16>({5, 0xFFFF, 9}), 2, 100, false, {105, 65531}},
         {"only restarts", Bytes<u16>({0xFFFF, 0xFFFF}), 2, 0, true, {0, 0}},
         {"no index", {}, 2, 0, false, {0, 0}},
+        {"one 16-bit index", Bytes<u16>({5}), 2, 100, false, {105, 1}},
+        {"one 32-bit index", Bytes<u32>({70000}), 4, -70000, false, {0, 1}},
         {"negative first", Bytes<u16>({5, 9}), 2, -6, false, {0, 0}},
         {"first exactly 0", Bytes<u16>({5, 9}), 2, -5, false, {0, 5}},
         {"32-bit restart", Bytes<u32>({7, 0xFFFFFFFFu, 3}), 4, 0, true, {3, 5}},
@@ -120,13 +144,20 @@
          {0, 3}},
     };
     for (const auto& row : rows) {
-        const u32 count = static_cast<u32>(row.data.size() / row.index_size);
-        const Result result =
-            ScanIndices(row.data.data(), count, row.index_size, row.base_vertex, row.restart);
-        EXPECT_EQ(result.range, row.range) << row.name << ": got {" << result.range.first
-                                           << ", " << result.range.count << "}";
-        // The content hash covers every index byte, restarts included.
-        EXPECT_EQ(result.topology, XXH3_64bits(row.data.data(), row.data.size())) << row.name;
+        // Repeating a list keeps its extremes, so the range holds as it grows.
+        std::vector<u8> data;
+        for (u32 times = 1; times <= 40; ++times) {
+            data.insert(data.end(), row.data.begin(), row.data.end());
+            const u32 count = static_cast<u32>(data.size() / row.index_size);
+            const Result result =
+                ScanIndices(data.data(), count, row.index_size, row.base_vertex, row.restart);
+            EXPECT_EQ(result.range, row.range)
+                << row.name << " x" << times << ": got {" << result.range.first << ", "
+                << result.range.count << "}";
+            // The content hash covers every index byte, restarts included.
+            EXPECT_EQ(result.topology, XXH3_64bits(data.data(), data.size()))
+                << row.name << " x" << times;
+        }
     }
 }
 
